The console tests cover a pairing only when the log's reader has already gone. No test pairs while the log pipe is full, and the one test of a log nobody reads is skipped without root. A bridge that held a page's token back behind a stuck log line would therefore go unnoticed. Cover a pairing against a full pipe, without root: the page gets a token that works, and the held-up log output appears once the pipe is read. Also cover the reader leaving after such a pairing: the bridge must go on answering checks.

The test of a departed reader takes the pairing code, calls `bridge.closeReader()`, pairs, and checks that the token opens `/health`. That pins down one way a log can fail: a write to the pipe returns an error at once. The other way is a write that does not return, because the pipe is full and its reader is still open but idle. For a pairing, that second case has no test here.

The neighbouring test, `aLogNobodyReadsStallsNoCheckOrRelayAndShowsItsLinesOnceRead`, does deal with a reader that stays idle, but its name promises checks and relays, not pairings. It also skips itself when `geteuid()` is not 0, because it needs network namespaces. A developer who runs the tests as an ordinary user therefore gets no coverage of a blocked log at all.

A pairing deserves its own case because of the order that the comment at the top of the file describes: the pairing logs its line before its token is sent. If that line were ever written on the path of the request, a full pipe would hold the answer back, and the page would sit without the token it has just earned. From what I know of the platform layer, only the log's own thread writes to standard error in the waiting way, so the bridge should pass today. The aim is to keep it that way.

Calling `pair` on a bridge whose reader is merely idle is not enough. Take the 4096-byte pipe that the existing test asks for, and suppose that the pairing line is 80 bytes long. With an empty pipe those 80 bytes fit, the write returns immediately, and the test passes even if the request itself does the writing. With 4096 bytes already in the pipe, the same write has to wait, and a pairing that depends on it gets no answer until someone reads.

So `consoleBridge` needs a way to fill its pipe on request, and I add `fillPipe()` for that. Producing enough log lines through real traffic is the alternative, but it depends on how long the lines are and on which requests log anything. Writing filler directly needs neither, and it needs no root.

The constructor closes its copy of the writing end after the fork, so the test process has only `reader_` left. Keeping `fds[1]` open would be possible, but its `O_NONBLOCK` flag belongs to the open file description that the child shares. Setting it would turn the bridge's waiting write into a failing one, which is a different situation from the one under test. Opening `/proc/self/fd/` plus the number of `reader_` for writing gives a new description of the same pipe, so non-blocking mode stays with the filler alone. This is specific to Linux, but the constructor already relies on `F_SETPIPE_SZ`, which is too.

The filler goes in one byte at a time. A larger non-blocking write of up to `PIPE_BUF` bytes is atomic: it fails as soon as the whole chunk does not fit, and could leave room behind it for a short log line. With single bytes, `EAGAIN` means that not even one more byte fits. The loop also does not need to know the capacity, which matters because the kernel rounds the requested size up to at least a page. Any outcome other than `EAGAIN` throws, so a pipe that is not really full cannot pass for one.

The test calls `fillPipe()` only after `pairingCode()` has returned, which means that the banner is complete. Filling the pipe before the fork would also stall whatever the bridge logs during start-up, and that is a separate question. Filling it later keeps the blocked write close to the pairing. If the bridge happens to have logged something by then, those bytes simply take up part of the pipe and the filler takes the rest.

The steps that pair a page, expect 200, read the token and use it on `/health` are exactly what the new cases need as well. I move them into `pairAndCheck`, and the existing test calls it with the same assertions and the same failure messages. The helper uses `ASSERT_` macros and so returns `void`. A fatal failure inside it ends only the helper, so each new case checks `HasFatalFailure()` before it goes on. The existing test ends with the call and needs no such check.

The first new case fills the pipe, pairs, and then drains it. I expect the drained text to contain the filler and, after its last byte, output that ends in a line feed. The exact wording of the pairing line is not something that this test should fix, so I do not match it. An empty remainder fails the `ends_with` check, which is the point: a bridge that stayed responsive by silently dropping the blocked line would be caught.

The filler byte is `'\x01'` because it should never appear in a log line. That makes `rfind` a reliable way to find where the filler ends, even when earlier log output precedes it in the pipe. The constant is public in `consoleBridge`, so that the test searches for the same byte that the method writes.

The second new case starts the same way, but closes the reader after the pairing instead of draining the pipe. By then the log's writer is most likely asleep in its write, and closing the last reader wakes it with `EPIPE`. The existing test never reaches this path, since there the reader has gone before the pairing line is written. If the line has not quite reached the pipe when the reader closes, its write fails anyway, so the outcome the test expects does not depend on that timing.

A process killed by `SIGPIPE` need not be dead by the very next request, so a single check right after `closeReader()` could come too early. I make 20 checks with 10 ms between them, and look at `running()` before each one, so that a dead bridge is reported with its `ending()`. These checks use `test::testOrigin` and `test::testToken`, the pairing that the constructor writes to the file. That also shows that an earlier pairing still works after a new one has been saved.

Both cases use a plain bridge without a namespace, so they run for any user. The comment at the top gains pairings and the reader that leaves while a line waits, and the comment on `consoleBridge` mentions the filled pipe. `errno` is now used directly, so `<cerrno>` joins the includes. Nothing in the bridge itself has to change.

@@ -1,8 +1,9 @@
 // The real executable with a console that takes no output, or none at all:
-// standard error into a pipe nobody reads keeps every check and relay
+// standard error into a pipe nobody reads keeps every check, relay and pairing
 // answered, and a pipe whose reader is gone costs only the log lines (no
 // SIGPIPE), also when the line is the one a pairing logs before its token is
-// sent. These tests own 127.0.0.1:25580.
+// sent, and when the reader goes while that line waits for room in the pipe.
+// These tests own 127.0.0.1:25580.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -36,7 +38,8 @@
 using test::readFile;
 
 // The executable with its banner in a file and its log into a pipe whose
-// reading end the test holds (or has closed), optionally in a network namespace.
+// reading end the test holds (or has closed) and which it can fill, optionally
+// in a network namespace.
 class consoleBridge {
 public:
     consoleBridge(const fs::path& dir, std::size_t pipeBytes, const std::string& ns = {}) : out_(dir / "out") {
@@ -79,6 +82,24 @@
         if (reader_ >= 0) ::close(reader_);
         reader_ = -1;
     }
+    // What fillPipe() writes: a byte that no log line holds.
+    static constexpr char filler = '\x01';
+    // Fills the pipe to its last byte, so that the bridge's next log line waits
+    // until drain() or closeReader(). The pipe is opened anew for it: O_NONBLOCK
+    // on the writing end the bridge has would make its writes fail, not wait.
+    void fillPipe() {
+        const std::string path = "/proc/self/fd/" + std::to_string(reader_);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) throw std::runtime_error("no second writer for the pipe");
+        ssize_t n = 0;
+        // Byte by byte: a longer write fails while there is still room for a shorter one.
+        do {
+            n = ::write(fd, &filler, 1);
+        } while (n == 1);
+        const bool full = n < 0 && errno == EAGAIN;
+        ::close(fd);
+        if (!full) throw std::runtime_error("the pipe could not be filled");
+    }
     // Whether the process is still there; how it ended is kept in ending().
     bool running() {
         if (ended_) return false;
@@ -128,18 +149,62 @@
     return test::send(test::bridgePort, req).result_int();
 }
 
-TEST(console, aLogReaderThatIsGoneCostsOnlyTheLinesAndThePageGetsItsToken) {
-    test::tempDir temp;
-    consoleBridge bridge(temp.path(), 4096);
-    const std::string code = bridge.pairingCode();
-    ASSERT_FALSE(code.empty());
-    bridge.closeReader();
-
+// Pairs a page with `code`; it must get a token that works, and the bridge must still run.
+void pairAndCheck(consoleBridge& bridge, const std::string& code) {
     http::response answer;
     ASSERT_NO_THROW(answer = pair(code)) << "the bridge ended: " << (bridge.running() ? "" : bridge.ending());
     ASSERT_EQ(answer.result_int(), 200) << answer.body();
     const auto token = boost::json::parse(answer.body()).at("token").as_string();
     EXPECT_EQ(health("http://localhost:4000", std::string(token)), 200);
+    EXPECT_TRUE(bridge.running()) << bridge.ending();
+}
+
+TEST(console, aLogReaderThatIsGoneCostsOnlyTheLinesAndThePageGetsItsToken) {
+    test::tempDir temp;
+    consoleBridge bridge(temp.path(), 4096);
+    const std::string code = bridge.pairingCode();
+    ASSERT_FALSE(code.empty());
+    bridge.closeReader();
+
+    pairAndCheck(bridge, code);
+}
+
+TEST(console, aFullLogHoldsNoPairingBackAndShowsItsLineOnceRead) {
+    test::tempDir temp;
+    consoleBridge bridge(temp.path(), 4096);
+    const std::string code = bridge.pairingCode();
+    ASSERT_FALSE(code.empty());
+    bridge.fillPipe();
+
+    pairAndCheck(bridge, code);
+    if (HasFatalFailure()) return;
+
+    // What the bridge could write only once the filler was read.
+    const std::string log = bridge.drain();
+    const std::size_t lastFiller = log.rfind(consoleBridge::filler);
+    ASSERT_NE(lastFiller, std::string::npos);
+    const std::string late = log.substr(lastFiller + 1);
+    EXPECT_TRUE(late.ends_with('\n')) << "after the filler: " << late;
+    EXPECT_TRUE(bridge.running()) << bridge.ending();
+}
+
+TEST(console, aLogReaderThatGoesWhileALineWaitsLeavesTheBridgeAnswering) {
+    test::tempDir temp;
+    consoleBridge bridge(temp.path(), 4096);
+    const std::string code = bridge.pairingCode();
+    ASSERT_FALSE(code.empty());
+    bridge.fillPipe();
+
+    pairAndCheck(bridge, code);
+    if (HasFatalFailure()) return;
+    bridge.closeReader();
+
+    // The waiting write fails on a thread of the bridge's: its end, if any, may show a little later.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(bridge.running()) << bridge.ending();
+        ASSERT_EQ(health(test::testOrigin, test::testToken), 200) << "check " << i;
+        std::this_thread::sleep_for(10ms);
+    }
     EXPECT_TRUE(bridge.running()) << bridge.ending();
 }
 
